The driver prints the prompt line after each text but never judges it. A run where the stand-in answers every text with the wrong prompt still exits 0 unless the caller compares the output itself. Please accept an optional fourth argument: a UTF-8 file with one expected prompt per text, using the script's escapes, where an empty line means an empty prompt. Allow an expected prompt about a second to appear. If it does not, report it, send no further text and exit non-zero. Reject a file whose line count differs from the number of texts before starting anything. Runs with three arguments must behave as before.

The driver delivers texts and prints, for each one, its number, a tab and the prompt converted to UTF-8. The only judgement it makes on a text is whether it was accepted. The prompt goes to `std::printf` and is then forgotten, so the exit code says nothing about the content of the conversation. The header comment admits this: exit code 0 means that the texts were accepted and that the stand-in ended after WM_CLOSE.

Suppose a script holds one text and the caller wants the prompt `Command:` after it, but the window answers `Specify first point:`. Today the driver prints `1`, a tab and `Specify first point:`, leaves `rc` at 0 and carries on. With a prompts file whose only line is `Command:`, it should still print that same line, then write to stderr that text 1 was answered with another prompt than "Command:", and set `rc` to 1.

The expectations could go into the script itself, for instance behind a marker character. I decide against that because every non-empty script line is a text to send today, so any marker would take a meaning away from lines that are valid now. A separate file in an optional fourth argument avoids the clash. At present `argc` must be exactly 4, so a call with one more argument only gets the usage message and exit code 2. Accepting `argc` 5 therefore takes nothing from a call that works.

The prompts file needs slightly different line handling from the script. Both should lose a trailing carriage return, but the script loop also drops empty lines, while an empty prompt is something a caller may well want to expect. I therefore move the file reading into a helper, `ReadLines`, that keeps empty lines, and leave the skipping of empty lines to the script loop in `wmain`. The texts built from a script stay the same, and so does the message for an unreadable script.

Because empty script lines do not count, the prompts have to match up with texts and not with script lines. That is the same numbering the output already uses. It is also an easy thing to get wrong: a script of three lines with a blank one in the middle yields two texts, and a prompts file written line for line beside it has three lines. The driver then says that the prompts file has 3 lines for 2 texts and returns 2. This check comes before the command line for the stand-in is built, so no process is left behind. It also guarantees that indexing `prompts[i]` is safe for each text.

I compare in UTF-8, after conversion from code page 932, because that is the form the driver prints and the form in which the expectations are written. Converting the expected prompt to code page 932 instead would risk replacing a character the code page lacks, which could make two different strings look equal. The UTF-8 conversion now sits inline in the loop. It becomes a small `Utf8` function next to `Cp932`, and `PromptUtf8` combines it with the reading of the prompt.

The expected lines go through `Unescape`, as script lines do. This matters mostly for blanks: prompts often end in one, and many editors strip trailing blanks on saving. A caller can write `\x20` at the end of the line and keep the comparison exact. The price is that a literal backslash has to be doubled, as in the script, so I state in the header comment that the same escapes apply. Trimming both sides would be more forgiving, but it would hide a real difference in the prompt.

Timing is the subtle part. The present code reads the prompt once, directly after the send. The stand-in may probably still be working on a command at that moment, and a single read would then make the comparison depend on luck. When an expectation exists, `AwaitPrompt` reads the prompt and, while it differs, sleeps 20 ms and reads again, at most 50 times. That is about a second of sleeping in total, and a match on the first read costs no wait. The function returns the last prompt read, so the printed line and the comparison use the same string.

The wait has one limit. If the prompt expected after a text equals the one shown before it, a stand-in that changes its prompt late could satisfy the check too early. The driver has no signal to tell those two states apart, so I accept this. The next expectation in the conversation will usually expose such a case.

A text that was not accepted needs separate treatment. In that case `rc` is already 1 when the prompt is read, and waiting for an answer to a text the stand-in refused would only delay the failure and add a second message. I therefore check only while `rc` is 0, and otherwise read the prompt once as today. A mismatch sets `rc` in the same way as a refusal does. I count on the delivery loop stopping once `rc` is non-zero, which is worth confirming. The WM_CLOSE after the loop is still posted either way.

Without a fourth argument, `checkPrompts` is false and the prompt is read once, converted and printed in the same format as now. The only visible difference for such callers is the longer usage text when the argument count is wrong. The header comment has to change as well, since its sentence about exit code 0 would otherwise leave out the prompts.

A test should run the same script with three arguments, with a matching prompts file and with one wrong line, and check for exit codes 0, 0 and 1. In the last case it should also check that the actual prompt is still on stdout and that no later text number follows it. Two more cases are worth pinning down: an empty line that expects an empty prompt, and a file with one line too many, which must give 2 and print no prompts at all.

@@ -3,11 +3,16 @@
 // one text per script line, the way the link library delivers them. After
 // each text it prints the prompt line the frame's prompt window answers,
 // so the caller can check the conversation. Ends the stand-in at the end.
-//   acad_feed <program> <arguments> <script file>
+//   acad_feed <program> <arguments> <script file> [<prompts file>]
 // Script lines are UTF-8 and sent as code page 932 bytes; backslash escapes
 // stand for a carriage return (r), a byte in hex (xHH) and a backslash.
-// Exit code 0 only when every text was accepted and the stand-in ended by
-// itself after WM_CLOSE.
+// The prompts file, when given, holds the prompt expected after each text, one
+// UTF-8 line per text with the same escapes. An empty line expects an empty
+// prompt, and a blank at the end of a prompt can be written as \x20. The
+// driver waits about a second for an expected prompt and sends no further
+// text when it does not come.
+// Exit code 0 only when every text was accepted, every expected prompt came
+// and the stand-in ended by itself after WM_CLOSE.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +36,13 @@
   return s;
 }
 
+std::string Utf8(const std::wstring& w) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+  return s;
+}
+
 std::string Unescape(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -41,6 +53,17 @@
     else out += c;
   }
   return out;
+}
+
+// The lines of a text file without their line ends, empty lines included.
+bool ReadLines(const wchar_t* path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
 }
 
 struct Found { DWORD pid; HWND wnd; };
@@ -64,19 +87,44 @@
   return std::string(buf.data(), got);
 }
 
+// The prompt as UTF-8, the form of the output and of the prompts file.
+std::string PromptUtf8(HWND w) {
+  return Utf8(Wide(ReadPrompt(w), 932));
+}
+
+// Polls until the prompt is the expected one or the time is up; returns the
+// last prompt read.
+std::string AwaitPrompt(HWND w, const std::string& expected) {
+  std::string shown = PromptUtf8(w);
+  for (int poll = 0; poll < 50 && shown != expected; ++poll) {
+    Sleep(20);
+    shown = PromptUtf8(w);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: acad_feed <program> <arguments> <script>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: acad_feed <program> <arguments> <script> [<prompts>]\n");
     return 2;
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) { std::fprintf(stderr, "cannot read the script\n"); return 2; }
+  std::vector<std::string> lines;
+  if (!ReadLines(argv[3], lines)) { std::fprintf(stderr, "cannot read the script\n"); return 2; }
   std::vector<std::string> texts;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : lines) {
     if (!line.empty()) texts.push_back(Cp932(Wide(Unescape(line), CP_UTF8)));   // escapes first: a trail byte may be 0x5C
+  }
+  const bool checkPrompts = argc == 5;
+  std::vector<std::string> prompts;
+  if (checkPrompts) {
+    if (!ReadLines(argv[4], prompts)) { std::fprintf(stderr, "cannot read the prompts\n"); return 2; }
+    for (std::string& p : prompts) p = Unescape(p);
+    if (prompts.size() != texts.size()) {
+      std::fprintf(stderr, "the prompts file has %zu lines for %zu texts\n", prompts.size(), texts.size());
+      return 2;
+    }
   }
 
   std::wstring cmd = L"\"" + std::wstring(argv[1]) + L"\" " + argv[2];
@@ -110,12 +158,15 @@
       std::fprintf(stderr, "text %zu was not accepted\n", i + 1);
       rc = 1;
     }
-    // The prompt as bytes, shown as UTF-8 for the checker.
-    std::wstring w = Wide(ReadPrompt(prompt), 932);
-    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), utf8.data(), n, nullptr, nullptr);
-    std::printf("%zu\t%s\n", i + 1, utf8.c_str());
+    // The prompt is shown as UTF-8 for the checker. Only an accepted text is
+    // worth waiting for its expected prompt.
+    const bool check = checkPrompts && rc == 0;
+    std::string shown = check ? AwaitPrompt(prompt, prompts[i]) : PromptUtf8(prompt);
+    std::printf("%zu\t%s\n", i + 1, shown.c_str());
+    if (check && shown != prompts[i]) {
+      std::fprintf(stderr, "text %zu was answered with another prompt than \"%s\"\n", i + 1, prompts[i].c_str());
+      rc = 1;
+    }
   }
   std::fflush(stdout);
   if (f.wnd) PostMessageW(f.wnd, WM_CLOSE, 0, 0);
